When one of the table-driven keyboard tests fails, its message often does not say what went wrong. In the Enter, Escape and Space table it names only the focused control, although DriftEdit and ResetButton each appear with two different keys. In the table of filtered characters, the two key routes being compared carry no readable description. In the table of handlers that delete their form, a script that stalls is reported without its case. Please make these failure messages identify the case and describe the routes, so that a failure can be understood from the test output alone. What is checked must stay the same.

The text that matters in this file is what a person reads when a check fails, and in three tables of key presses that text falls short. The checks themselves are sound, so I only want to change what they print. Expected clicks, expected routes and the order of the key presses must stay as they are.

The first weakness is in EnterClicksTheFocusedButtonElseTheDefaultEscTheCancel. Its check appends c.focus->Name() and nothing about the key. DriftEdit appears with Enter and with Escape, and ResetButton appears with Enter and with Space. The ResetButton pair is the worse one, because both rows also expect the same click. If a press on ResetButton clicks nothing, the present message shows an empty clicks list against a list holding "ResetButton", followed by "ResetButton". That output is identical for Enter and for Space. With a name for each row, the same failure reads "Enter on ResetButton" or "Space on ResetButton".

The second weakness is in AKeyWhoseHandlerDeletedItsFormGoesNoFurther. Its rows do have names, but the name is attached only to the final check that alive has expired. The headless backend reports a script that cannot go on through onFailure, which the fixture turns into a test failure, and then throws HeadlessFailure. If that happens while c.press(backend) or runQueued is at work, the loop never reaches the final check, so the case name is never printed. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including failures raised from inside the backend. The table of filtered characters already does this with SCOPED_TRACE(c.name), so I use the same form in the other two loops. The suffix on the final check then becomes redundant and can go.

The third weakness is the comparison of KeyRoute values in the filter table. KeyRoute has an operator== but no stream output, so googletest falls back to printing the bytes of the object. Those bytes hold two enumerations, a pointer and a character, and nobody wants to decode them by hand. The case name says which row failed, but not what the form answered instead. I therefore want a description of both routes in the message.

Take the row that types ',' and has the filter turn it into '.'. If routeChar wrongly answered with a plain Native route, the present message would show two byte dumps. With the description it also says "got Native, field none, command None, character 0; expected Edit, field DriftEdit, command Insert, character 46". The character is printed as a number because several rows expect control characters such as 0x03 or 0x1F, which would be unreadable or invisible in a terminal.

One option is to give KeyRoute a printer that googletest finds by itself. That printer would have to live in the namespace of KeyRoute, and its proper home is next to the type, in a header. Defining it in a single test file is risky, because another test file that prints a KeyRoute without seeing it would be built with a different printer for the same type. A local helper in the anonymous namespace avoids that, at the price of being streamed explicitly at the check.

The description should cover all four members whatever the action is. If it returned just "Drop" for a dropped key, a route that wrongly carried a field or a command would read exactly like the expected one while the comparison still failed. The field may be null, as it is in the rows expecting Drop and Native, so the helper has to test the pointer before asking for Name(). For the command I prefer a switch over EditCommand to an array indexed by its values, since reordering the enumeration would silently make an array wrong.

The call to routeChar must still happen once per row, because it runs the field's filter. I store the answer in a local variable and use it for both the comparison and the message. No new test is needed, as this changes only what a failing check prints. The existing comparisons still pin the behaviour, and a convenient way to try the new text is to falsify an expected value locally and read the output.

@@ -106,6 +106,7 @@
 
 TEST_F(FormKeyboardTest, EnterClicksTheFocusedButtonElseTheDefaultEscTheCancel) {
     struct Case {
+        const char* name;
         Control* focus;
         Key key;
         std::string clicked;
@@ -113,17 +114,21 @@
     // From a field, Enter goes to OK as the default button, but a focused Cancel or Reset takes
     // Enter itself. Escape goes to Cancel even while OK has the focus.
     const Case cases[] = {
-        {drift, Key::Enter, "OKBitBtn"},    {cancel, Key::Enter, "CancelBitBtn"},
-        {reset, Key::Enter, "ResetButton"}, {drift, Key::Escape, "CancelBitBtn"},
-        {ok, Key::Escape, "CancelBitBtn"},  {reset, Key::Space, "ResetButton"},
+        {"Enter on DriftEdit", drift, Key::Enter, "OKBitBtn"},
+        {"Enter on CancelBitBtn", cancel, Key::Enter, "CancelBitBtn"},
+        {"Enter on ResetButton", reset, Key::Enter, "ResetButton"},
+        {"Escape on DriftEdit", drift, Key::Escape, "CancelBitBtn"},
+        {"Escape on OKBitBtn", ok, Key::Escape, "CancelBitBtn"},
+        {"Space on ResetButton", reset, Key::Space, "ResetButton"},
     };
     form->Show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks.clear();
         form->setActiveControl(c.focus);
         backend.pressKey(c.key);
         backend.runQueued();
-        EXPECT_EQ(clicks, std::vector<std::string>{c.clicked}) << c.focus->Name();
+        EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
     }
     // The last case left the focus on ResetButton, and OK must still be drawn as the default.
     EXPECT_TRUE(backend.rendered(*ok)->isDefault);
@@ -164,6 +169,39 @@
     backend.pressKey(letterKey('c'), ssAlt);
     backend.runQueued();
     EXPECT_TRUE(clicks.empty());
+}
+
+const char* commandName(EditCommand command) {
+    switch (command) {
+    case EditCommand::None:
+        return "None";
+    case EditCommand::Insert:
+        return "Insert";
+    case EditCommand::Backspace:
+        return "Backspace";
+    case EditCommand::Copy:
+        return "Copy";
+    case EditCommand::Paste:
+        return "Paste";
+    case EditCommand::Cut:
+        return "Cut";
+    case EditCommand::Undo:
+        return "Undo";
+    }
+    return "unknown";
+}
+
+// A route for a failure message, where googletest alone would print its bytes. The character is
+// given as a number, because it may be a control character.
+std::string inWords(const KeyRoute& route) {
+    std::string action = "Edit";
+    if (route.action == KeyRoute::Action::Drop)
+        action = "Drop";
+    else if (route.action == KeyRoute::Action::Native)
+        action = "Native";
+    const std::string field = route.field ? route.field->Name() : "none";
+    return action + ", field " + field + ", command " + commandName(route.command) +
+           ", character " + std::to_string(static_cast<unsigned char>(route.ch));
 }
 
 // What the keyboard road tells the native field to do with a character that the field's
@@ -206,7 +244,9 @@
             EXPECT_EQ(key, c.typed);
             key = c.filtered;
         };
-        EXPECT_EQ(form->routeChar(c.typed), c.expected);
+        const KeyRoute route = form->routeChar(c.typed);
+        EXPECT_EQ(route, c.expected)
+            << "got " << inWords(route) << "; expected " << inWords(c.expected);
     }
     // Outside a field: a mnemonic's letter is used, any other goes to the native window.
     form->setActiveControl(ok);
@@ -257,6 +297,7 @@
          [](HeadlessBackend& b) { b.typeText("7"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Form* form = newForm("Dialog");
         auto* field = add<Edit>(form, "Field");
         auto* button = add<BitBtn>(form, "Button");
@@ -276,7 +317,7 @@
         form->setActiveControl(c.onTheButton ? static_cast<Control*>(button) : field);
         c.press(backend);
         backend.runQueued();
-        EXPECT_TRUE(alive.expired()) << c.name;
+        EXPECT_TRUE(alive.expired());
     }
 }
 
